The screenshot program shows the whole series of windows on each run. Someone working on one window, say the chart, still has to wait for the rest and then find the pictures that matter. Window names given after the output folder are ignored without a word.

Let the caller name one or more windows after the folder, and take and check only those. With the folder alone, the full series must run as it does today. An unknown name should stop the run with exit code 2 and a usage text that lists the valid names.

The program takes its arguments in one place at the top of main. It tests argc < 2, prints a one-line usage text and returns 2, and otherwise reads argv[1] as the output folder. Anything after the folder is not looked at there. The window blocks that follow are bare scopes, so each of them runs on every start.

That is fine for a full pass but awkward for work on a single window. If I change the chart and want to see it, the customer form, the caller-ID window, the system check and both print dialogs come first, and the quotation entry comes after. The ignored arguments make it worse, because a caller who guesses that a name might narrow the run gets no hint that it did nothing.

Two calls show the difference. With "out chart_bar", argc is 3 today, argv[2] is passed over, and all nine pictures are attempted. Under the new lines, chosen holds "chart_bar", so only the chart's scope passes its test and the pictures are chart_bar_2d and chart_bar_3d. With "out chart", today's program again goes through everything. The new one prints "unknown window: chart" and the usage text, and returns 2 before the output folder is created.

I select by window and not by picture. Two of the windows give two pictures each, and the second picture depends on what happened for the first. The comment in the customer block says that showing the form returns it to browsing, so the add picture relies on a particular order of show and click. The 3D chart is reached by clicking CheckBox1 on a chart that has already been shown for the 2D picture. Skipping one picture of a pair would put the window on a path that the full run never takes, whereas running a window's whole block keeps the order as it is.

The names therefore follow the picture names without their last part: customer_form covers customer_form_browse and customer_form_add, and chart_bar covers the two chart pictures. The other windows use their picture's name unchanged. I keep the names in one table, kWindows, together with the pictures each one gives. The usage text and the check of the arguments both read that table, so the list a user sees is the list that is accepted.

The customer block needs more care than the others. Before its first picture it fills in a customer and presses BitBtnSaveOK, and the customer list's print dialog comes later in the same run. That list probably reads the table the form has just saved into. If customer_list_print_dialog were asked for alone and the whole customer block were skipped, the list would probably open on an empty table, and its print button might then act differently or not reach the dialog at all.

So the entry of the customer stays unconditional, and only the two pictures and the second add depend on the customer_form name. The cost is that the customer form is opened briefly on each run. In return, a window taken alone finds the same customer in the tables as it does in the full series. The alternative is a dependency between the two names, where asking for the list also triggers the entry. That would need extra rules in the selection, and it would have to be kept right whenever another window starts to use the customer.

Leaving out those pictures has one side effect. The form is shown at the start of its block, and the comment about showing it again implies that taking a picture leaves it hidden. Without a picture it would still be on the screen when its scope ends. I add a form.hide() after the condition, so the form is hidden before it is destroyed in both cases. When the pictures were taken the form is probably hidden already, and hiding a hidden widget does nothing.

The comparison has to be of whole names. print_dialog is the tail of customer_list_print_dialog, so a substring match would run the wrong window as well. QStringList::contains compares complete strings, and the check against kWindows uses plain equality, so the two names stay apart. A name given twice has no further effect, and the order on the command line does not matter, since the blocks keep their own order. An empty argument matches no entry and is refused like any other unknown name.

When no name is given, chosen is empty and wanted returns true for each window, so a call with only the folder goes through the whole series as before. One behaviour does change for existing callers: an extra argument that used to be ignored is now either a window name or an error. I think refusing it is right, because a misspelt name that silently ran everything, or nothing, would be misleading, and a run that shows nothing and exits with 0 would look like a pass. Whether some build script passes extra arguments still has to be checked, though I see no reason why one would.

The arguments are checked directly after the QApplication is constructed, where the argc test already stands. Qt removes its own options from argc and argv there, so something like -platform with its value does not reach the loop as a window name. The names are decoded with QString::fromLocal8Bit, the same way as the folder. The comment at the head of the file has to describe the optional names and exit code 2, which it does not mention today.

A test of this program should pin down four things. The folder alone still gives all nine pictures, and chart_bar gives exactly its two. customer_list_print_dialog alone still gives its picture, which guards the unconditional customer entry. Finally, an unknown name returns 2 and leaves no output folder behind. It is also worth running each name in the table once, since a name misspelt in a wanted call would be accepted as an argument and then show nothing.

@@ -3,9 +3,11 @@
 // the chart in 2D and 3D and the quotation entry grid one after the other
 // on an X display of
 // 1024 x 768 and saves a picture of the whole screen for each into the
-// folder named by the first argument. Also checks each window with the
-// screen-fit check, this time under a real window system. Exit code 1 when
-// a picture could not be saved or a window does not fit.
+// folder named by the first argument. Window names after the folder (see
+// kWindows) limit the run to those windows. Also checks each window it
+// takes with the screen-fit check, this time under a real window system.
+// Exit code 1 when a picture could not be saved or a window does not fit,
+// 2 when the arguments are wrong.
 #include "callerid/cid_window.h"
 #include "core/session.h"
 #include "core/data_folder_initializer.h"
@@ -34,13 +36,64 @@
 
 using namespace gw;
 
+namespace {
+
+// The windows that can be asked for by name, in the order they are shown,
+// and the pictures each one gives.
+struct WindowEntry {
+    const char *name;
+    const char *pictures;
+};
+
+const WindowEntry kWindows[] = {
+    {"customer_form", "customer_form_browse, customer_form_add"},
+    {"caller_id_window", "caller_id_window"},
+    {"system_check", "system_check"},
+    {"print_dialog", "print_dialog"},
+    {"customer_list_print_dialog", "customer_list_print_dialog"},
+    {"chart_bar", "chart_bar_2d, chart_bar_3d"},
+    {"quotation_entry", "quotation_entry"},
+};
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: window_screenshots <output folder> [window ...]\n"
+                         "windows and their pictures (all when none is named):\n");
+    for (const WindowEntry &w : kWindows)
+        std::fprintf(stderr, "  %-28s %s\n", w.name, w.pictures);
+}
+
+bool isWindowName(const QString &name)
+{
+    for (const WindowEntry &w : kWindows) {
+        if (name == QLatin1String(w.name))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: window_screenshots <output folder>\n");
+        printUsage();
         return 2;
     }
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!isWindowName(name)) {
+            std::fprintf(stderr, "unknown window: %s\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+        chosen << name;
+    }
+    auto wanted = [&](const char *name) {
+        return chosen.isEmpty() || chosen.contains(QLatin1String(name));
+    };
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
     test::TestFolders folders;
@@ -84,25 +137,30 @@
         set("xEdit24", QStringLiteral("길동상사"));
         set("xEdit10", QStringLiteral("매주 화요일 방문"));
         click("BitBtnSaveOK");
-        shoot(&form, QStringLiteral("customer_form_browse"));
-        form.show();   // showing returns the form to browsing: add once it is up
-        click("SpeedButtonAdd");
-        shoot(&form, QStringLiteral("customer_form_add"));
-        click("BitBtnSaveCancel");
-    }
-    {
+        // The customer is saved in every run: the windows below find the same
+        // tables whether they are taken alone or with the others.
+        if (wanted("customer_form")) {
+            shoot(&form, QStringLiteral("customer_form_browse"));
+            form.show();   // showing returns the form to browsing: add once it is up
+            click("SpeedButtonAdd");
+            shoot(&form, QStringLiteral("customer_form_add"));
+            click("BitBtnSaveCancel");
+        }
+        form.hide();
+    }
+    if (wanted("caller_id_window")) {
         TFormGWCIDLOG cid;
         shoot(&cid, QStringLiteral("caller_id_window"));
     }
-    {
+    if (wanted("system_check")) {
         TFormSystem check;
         shoot(&check, QStringLiteral("system_check"));
     }
-    {
+    if (wanted("print_dialog")) {
         printing::TFormPageSetUp print;
         shoot(&print, QStringLiteral("print_dialog"));
     }
-    {
+    if (wanted("customer_list_print_dialog")) {
         // The customer list's report: its print dialog over the list.
         TFormGWMainALL list;
         list.StartRecNo = 0;
@@ -117,7 +175,7 @@
         list.findChild<QAbstractButton *>(QStringLiteral("SpeedButtonPrt"))->click();
         list.hide();
     }
-    {
+    if (wanted("chart_bar")) {
         TDemoForm chart;
         chart.setWindowTitle(QStringLiteral("발신번호별 콜수"));
         chart.ChartTitle = QStringLiteral("발신번호별 콜수 현황");
@@ -132,7 +190,7 @@
         chart.findChild<QCheckBox *>(QStringLiteral("CheckBox1"))->click();
         shoot(&chart, QStringLiteral("chart_bar_3d"));
     }
-    {
+    if (wanted("quotation_entry")) {
         TFormGWGMainForm quote;
         quote.Mode = QStringLiteral("ADD");
         quote.show();
